At program end, cancelAllAndWait can call the stop function of an import that has already dropped its Registration, or still be inside that call when the worker moves on. A stop function therefore cannot safely refer to anything its worker owns. Once a Registration is destroyed, its stop function must not be called or still be running on another thread, even if the destructor has to wait briefly for that. Dropping a Registration from inside its own stop function must keep working, and destroying a stop function must be free to drop another Registration.

cancelAllAndWait sets closed, copies every stop function into a local vector under the mutex, and then calls the copies with the mutex released. Nothing ties a copy to the entry it came from. The comment above the vector admits the consequence: a stop function can run after its import has unregistered.

The destructor does nothing to prevent this. It takes the mutex, erases the entry for id_ and goes on, whether or not a copy of that entry's function is waiting to be called or is being called. If a stop function captures a plain reference to something on the worker's stack, the worker can return and leave that reference dangling while the exit thread uses it. The weak_ptr in the overload for operations probably covers the operation itself, but it says nothing about what alsoOnCancel captures.

Take two imports with ids 1 and 2. The present code copies both functions and calls the one for id 1. If import 2 finishes during that call, its entry is erased, yet the loop still calls the copy for id 2. With the new code the vector holds only the ids 1 and 2. When the loop reaches 2, CancelCall looks it up in running, finds no entry, leaves cancel_ empty, and run does nothing.

The second example is an overlap. The exit thread is inside the function for id 1 when the worker drops that registration. Today the erase succeeds at once and the worker continues alongside the call. In the new code, calls holds the pair of id 1 and the exit thread, so the destructor waits on ended until ~CancelCall erases the pair and notifies. The worker resumes only after the call has returned.

Looking each id up again just before its call would be a smaller fix, but it covers only the first example. The entry could still disappear right after the lookup, so the overlap would remain. Calling the functions with the mutex held would close both gaps, but a stop function may make its worker unregister at once, and a destructor on the same thread would then lock a mutex that its own thread already holds. Recording the calls under way keeps the mutex free during a call and still lets the destructor see it.

The destructor cannot simply wait until calls has no pair for its id. A stop function may itself drop the registration, and the destructor then runs inside the very call it would be waiting for. So the predicate accepts pairs whose thread is the current one and waits only for the others. In that case the function being executed is the copy in CancelCall, so emptying the table's function does not destroy code that is still running.

I use a multimap rather than one thread per entry because two threads may call cancelAllAndWait at the same time, and both may be inside the same stop function. Each CancelCall keeps the iterator of its own pair and erases exactly that one. Other insertions and erasures leave a multimap iterator valid, so it can be held while the mutex is free.

The bookkeeping sits in a destructor because a stop function is arbitrary code and may throw. Today such an exception leaves cancelAllAndWait and no worker is blocked by it. If the pair were erased by a plain statement after the call, an exception would leave it in calls and the worker would wait forever. With CancelCall the exception still propagates, and unwinding removes the pair.

Destroying the function objects also needs care. The present erase destroys the std::function while the mutex is held, so if its captures own the last reference to another Registration, that destructor locks the same mutex again. I swap the function out of the table under the lock, destroy it with the lock released, and only then let the erase happen. The entry stays in the table until then, so an import still counts as running while its captures are being destroyed. A lookup in that interval finds an empty function and skips it.

CancelCall likewise clears its copy before it erases its pair. In the opposite order, the waiting worker could resume while the copy was still destroying its captures on the exit thread. Copying the function under the mutex is nothing new, since push_back already does that today.

The new wait has a price. A worker that drops its registration while holding a lock that its stop function needs would now deadlock. The header already requires that a stop function must not wait for its import, which rules out the nearest variant of this, but whether a worker drops its registration under such a lock still has to be checked where imports begin. For the exit itself, little changes: the app delegate passes kImportsStopSeconds to cancelAllAndWait, and the stop functions still run on the calling thread before the final wait starts.

Tests should pin down four cases. With two registrations, the first stop function drops the second registration, and the second stop function must not be called. A stop function held up on one thread must keep a destructor on another thread from returning until it is released. A stop function that drops its own registration must return, with runningCount at 0 afterwards. A stop function whose captures own another registration must be destroyed without a deadlock. The existing checks that call cancelAllAndWait with 5 and 10 seconds should keep passing, because running imports are still asked to stop in order of their ids.

@@ -2,15 +2,20 @@
  * Keeps one process-wide table of running imports, each an id with a function that asks it to
  * stop. begin adds an entry and its Registration removes it on destruction; cancelAllAndWait
  * closes the table, calls the stop functions and sleeps until the table is empty or time runs out.
- * One mutex guards the table, the id counter and the closed flag.
+ * The destructor first waits for a call of its stop function on another thread, so that none begins
+ * or goes on after it. One mutex guards the table, the calls under way, the id counter and the
+ * closed flag.
  */
 #include "app/domain/import/ofx/RunningImports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/OperationQueue.h"
 
@@ -20,7 +25,10 @@
 // Never destroyed: a worker may drop its registration while the exit destroys other statics.
 struct State {
     std::mutex mutex;
+    // Notified when an entry is removed and when a call of a stop function has ended.
     std::condition_variable ended;
+    // The calls of stop functions under way: the import's id and the calling thread.
+    std::multimap<uint64_t, std::thread::id> calls;
     std::map<uint64_t, std::function<void()>> running;
     uint64_t next = 1;
     bool closed = false;
@@ -31,10 +39,58 @@
     return *shared;
 }
 
+// One call of an import's stop function. While it lives it is listed in `calls`, and the import's
+// Registration waits for it. Does nothing for an import that has unregistered.
+class CancelCall {
+public:
+    CancelCall(State& state, uint64_t id) : state_(state) {
+        std::lock_guard lock(state_.mutex);
+        const auto found = state_.running.find(id);
+        if (found != state_.running.end() && found->second) {
+            cancel_ = found->second;
+            call_ = state_.calls.emplace(id, std::this_thread::get_id());
+        }
+    }
+    ~CancelCall() {
+        if (cancel_) {
+            // The copy goes first, so that what it captured is released before the worker goes on.
+            cancel_ = nullptr;
+            std::lock_guard lock(state_.mutex);
+            state_.calls.erase(call_);
+            state_.ended.notify_all();
+        }
+    }
+    void run() const {
+        if (cancel_) {
+            cancel_();
+        }
+    }
+
+private:
+    State& state_;
+    std::function<void()> cancel_;
+    std::multimap<uint64_t, std::thread::id>::iterator call_;
+};
+
 }  // namespace running_imports
 
 RunningImports::Registration::~Registration() {
     auto& state = running_imports::state();
+    std::function<void()> cancel;
+    {
+        std::unique_lock lock(state.mutex);
+        // A call on this thread is the one that this destructor runs inside: not waited for.
+        const auto self = std::this_thread::get_id();
+        state.ended.wait(lock, [&] {
+            const auto [first, last] = state.calls.equal_range(id_);
+            return std::all_of(first, last, [&](const auto& call) { return call.second == self; });
+        });
+        // Leaves an empty function in the table, so no further call begins.
+        cancel.swap(state.running.at(id_));
+    }
+    // Destroyed outside the lock, since what it captured may drop another registration, and while
+    // the import still counts as running.
+    cancel = nullptr;
     {
         std::lock_guard lock(state.mutex);
         state.running.erase(id_);
@@ -72,21 +128,19 @@
 
 bool RunningImports::cancelAllAndWait(double seconds) {
     auto& state = running_imports::state();
-    // Copies, since entries may vanish once the lock is released; a stop function can therefore
-    // run after its import has unregistered.
-    std::vector<std::function<void()>> cancels;
+    // Only the ids, since entries may vanish once the lock is released; CancelCall looks each one
+    // up again and skips an import that has unregistered meanwhile.
+    std::vector<uint64_t> ids;
     {
         std::lock_guard lock(state.mutex);
         state.closed = true;
         for (const auto& [id, cancel] : state.running) {
-            cancels.push_back(cancel);
+            ids.push_back(id);
         }
     }
     // Outside the lock: a cancel may make its worker end (and unregister) at once.
-    for (const auto& cancel : cancels) {
-        if (cancel) {
-            cancel();
-        }
+    for (const uint64_t id : ids) {
+        running_imports::CancelCall(state, id).run();
     }
     std::unique_lock lock(state.mutex);
     // Waiting releases the mutex, which lets the destructors erase their entries. On a timeout the
